`kavsoft-cli export` limits its range only by sample index, through `--from` and `--to`. The exported table shows date-times and no indices, so anyone who wants a stretch of a log between two moments has to work out the sample numbers first.

Please add `--from-time WHEN` and `--to-time WHEN`, which take a date, optionally with a time of day, and work for text and workbook output. A time copied from the ISO output should select its own row again, and a date alone should cover that whole day. Contradictory range options are wrong usage, and a time range without samples should fail with a message. Describe the options in the help.

At present the exported range has two sources. With `--all-samples`, `opt.From` is 0 and `opt.To` is `rec.LastIndex()`; otherwise the two ends are `rec.ViewFrom` and `rec.ViewTo`, which `--from` and `--to` set as sample indices. Nothing in the command accepts a moment in time, although each sample has a date-time in `rec.TimeAxis` and the default time form writes it into the rows.

Take a log that starts on 2024-05-01 at 10:00:00.000 and has a sample every half second. A user who wants the rows from 10:00:01 to 10:00:02 has to know today that these are samples 2 to 4 and pass `--from 2 --to 4`. Passing `--from-time` instead is refused as wrong usage, because the option is unknown. With the new options, `--from-time 2024-05-01T10:00:01` gives `opt.From` the value 2 and `--to-time 2024-05-01T10:00:02` gives `opt.To` the value 4, since both ends are inclusive.

I considered letting `--from` and `--to` accept a date-time as well as an index. Those two options come from `AddViewOptions` and are applied by `ApplyViewOptions`, which other commands share, so a second meaning there would reach well beyond the export. Separate options keep the existing pair exactly as it is, and a command line without the new options takes the same path to `opt.From` and `opt.To` as before.

Comparing raw doubles would be a trap. A `TDateTime` counts days since 1899-12-30, and a time such as 10:00:00.500 generally has no exact binary fraction. A time that the user copies from the table could then land a hair above the stored value, and `--from-time` would skip the very row it was copied from. I therefore convert both sides to whole milliseconds, the precision of the ISO form. For dates of our time, adjacent doubles lie less than a microsecond apart, so rounding to the millisecond is safe. Whether the exporter rounds its printed milliseconds the same way still has to be checked, and a round-trip test would settle it.

For parsing, `QDateTime::fromString` looks like the obvious call, but it would interpret the text as local time. An hour that the computer's time zone skips in spring could then be shifted, although the log's clock knows nothing of that zone. Reading the first ten characters as a `QDate` and the rest as a `QTime` avoids the problem. The result is the number of days from 1899-12-30 times 86400000, plus the milliseconds of the day. 2024-05-01 is day 45413, so its midnight becomes 3923683200000.

A date alone needs a rule for each end. If `--to-time 2024-05-01` meant midnight, it would cut off the day that the user named. So a bare date stands for 00:00:00.000 at the start of the range and for 23:59:59.999 at its end, and giving the same date to both options exports that day. If a time of day is present, it must follow a `T` or a blank, and it is taken literally: `--to-time 2024-05-01T10:00` ends at 10:00:00.000 and does not include the rest of that minute.

The header of `TRecording` says that the time axis may step backwards when the clock was set back during logging, and that only an ascending axis may be bisected. I use a plain scan from the front for the first sample at or after the start, and one from the back for the last sample at or before the end. Both are well defined on any axis. On a log with such a step, the range between them stays contiguous and can contain a few samples whose own time lies outside the limits, which I prefer to silently dropping rows from the middle. The scan is linear, but the export has to visit the samples it writes anyway, so a second, bisecting path does not seem worth its code.

The options can contradict each other. `--all-samples` silently wins over `--from` and `--to` today, and that has to stay. For the new options I prefer a `UsageError` when `--from-time` meets `--from` or `--all-samples`, and likewise for `--to-time` with `--to` or `--all-samples`, because two answers for the same end are almost certainly a mistake. Mixing `--from 100` with `--to-time` is legitimate, since each option settles a different end. If only one time is given, the other end keeps the value it has now.

The check for contradictions and the parsing belong before `LoadForCommand`, next to the text settings. A mistyped date is then reported without first reading a possibly large log. Only the lookup of the samples needs the recording, so it follows the assignment of `opt.From` and `opt.To`.

A time range can be readable and still match nothing. If the start lies after the last sample, the forward scan returns `SampleCount()`; if the end lies before the first sample, the backward scan returns -1. In both cases, and when the limits fall between two neighbouring samples, `opt.From` ends up greater than `opt.To`. `CheckedExportRows` is documented to count such a range as 0 rows, or to throw if it names samples that the recording lacks, so the user would get either an empty table or a message about indices they never typed. I print a message that names the time range and return `ExitFailed` before any output is written. I limit this test to runs with a time option, so that pure index ranges behave as they do now.

The help needs the two options in its usage lines, a description with the accepted form and the rule for a bare date, and the additional reason for exit status 1. The comment above `RunExport` says that the sample range is settled after the load; that needs a sentence to say that the times are already read before it.

Tests should pin down the half-second example with its rows 2 to 4, a copied time with milliseconds that selects its own row, and a bare date given to both options on a log that crosses midnight. They should also cover a range that misses the log and returns 1 without creating the output, an unreadable date and each contradictory pair returning 2, and a log with a clock step. One workbook export with a time range is enough, because both formats receive the same `opt`.

@@ -3,6 +3,10 @@
 
 #include "ops/csvexport.h"
 #include "ops/xlsxexport.h"
+
+#include <QDateTime>
+
+#include <cmath>
 
 namespace kav::cli {
 namespace {
@@ -20,13 +24,61 @@
     return int(i);
 }
 
+constexpr qint64 kMsPerDay = 86400000;
+
+// A sample's time in whole milliseconds since 1899-12-30. Times are compared in this unit, so that
+// a time copied from the ISO form finds its sample whatever the last bits of the double are.
+qint64 SampleMs(TDateTime t) { return std::llround(t * double(kMsPerDay)); }
+
+// The value of a time option in the same unit: a date, or a date and a time of day parted by 'T'
+// or a blank. A date alone stands for its first millisecond, with endOfDay for its last one. The
+// two parts are read separately, so the computer's time zone has no say in the result.
+qint64 TimeOption(const QCommandLineParser& p, const QString& name, bool endOfDay) {
+    const QString text = p.value(name);
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    QTime timeOfDay = endOfDay ? QTime(23, 59, 59, 999) : QTime(0, 0);
+    bool ok = date.isValid();
+    if (text.size() > 10) {
+        timeOfDay = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+        ok = ok && timeOfDay.isValid() && (text.at(10) == u'T' || text.at(10) == u' ');
+    }
+    if (!ok)
+        throw UsageError{QStringLiteral("--%1: '%2' is not a date-time YYYY-MM-DD[THH:MM[:SS[.zzz]]]").arg(name, text)};
+    return qint64(QDate(1899, 12, 30).daysTo(date)) * kMsPerDay + timeOfDay.msecsSinceStartOfDay();
+}
+
+// Refuses the option `name` next to any of `others`, which settle the same end of the range.
+void RefuseTogether(const QCommandLineParser& p, const QString& name, const QStringList& others) {
+    if (!p.isSet(name)) return;
+    for (const QString& other : others)
+        if (p.isSet(other)) throw UsageError{QStringLiteral("--%1 cannot be used with --%2").arg(name, other)};
+}
+
+// The first sample at or after ms, SampleCount() when there is none. This and LastSampleUntil walk
+// the samples, because a clock set back during logging leaves a time axis that cannot be bisected.
+int FirstSampleFrom(const TRecording& rec, qint64 ms) {
+    int i = 0;
+    while (i < rec.SampleCount() && SampleMs(rec.TimeAxis[std::size_t(i)]) < ms) ++i;
+    return i;
+}
+
+// The last sample at or before ms, -1 when there is none.
+int LastSampleUntil(const TRecording& rec, qint64 ms) {
+    int i = rec.LastIndex();
+    while (i >= 0 && SampleMs(rec.TimeAxis[std::size_t(i)]) > ms) --i;
+    return i;
+}
+
 // The command line is turned into a CsvExportOptions in two steps: the text form before the load,
-// the channels and the sample range after it, because those depend on the recording. The same
+// the channels and the sample range after it, because those depend on the recording. The times of
+// --from-time and --to-time are read before the load too, and looked up after it. The same
 // structure then serves both output formats.
 int RunExport(const QStringList& args, Io& io) {
     QCommandLineParser p;
     AddViewOptions(p);
     p.addOption(QCommandLineOption(QStringLiteral("all-samples")));
+    p.addOption(QCommandLineOption(QStringLiteral("from-time"), QStringLiteral("start time"), QStringLiteral("WHEN")));
+    p.addOption(QCommandLineOption(QStringLiteral("to-time"), QStringLiteral("end time"), QStringLiteral("WHEN")));
     p.addOption(QCommandLineOption(QStringLiteral("separator"), QStringLiteral("field separator"), QStringLiteral("S")));
     p.addOption(QCommandLineOption(QStringLiteral("decimal"), QStringLiteral("decimal separator"), QStringLiteral("D")));
     p.addOption(QCommandLineOption(QStringLiteral("bom")));
@@ -49,6 +101,12 @@
     opt.Time = Choice(p, QStringLiteral("time"), {QStringLiteral("iso"), QStringLiteral("local")}) ? CsvTimeForm::Local
                                                                                                    : CsvTimeForm::Iso;
     opt.Bom = p.isSet(QStringLiteral("bom"));
+    RefuseTogether(p, QStringLiteral("from-time"), {QStringLiteral("from"), QStringLiteral("all-samples")});
+    RefuseTogether(p, QStringLiteral("to-time"), {QStringLiteral("to"), QStringLiteral("all-samples")});
+    const bool hasFromTime = p.isSet(QStringLiteral("from-time"));
+    const bool hasToTime = p.isSet(QStringLiteral("to-time"));
+    const qint64 fromMs = hasFromTime ? TimeOption(p, QStringLiteral("from-time"), false) : 0;
+    const qint64 toMs = hasToTime ? TimeOption(p, QStringLiteral("to-time"), true) : 0;
 
     TRecording rec;
     // There is no --width option here, so the load gets the fixed width of the viewer's graph.
@@ -65,6 +123,13 @@
     // --from and --to, although these have already been applied to the recording by then.
     opt.From = all ? 0 : rec.ViewFrom;
     opt.To = all ? rec.LastIndex() : rec.ViewTo;
+    // A time replaces its own end only; the other end stays as set above.
+    if (hasFromTime) opt.From = FirstSampleFrom(rec, fromMs);
+    if (hasToTime) opt.To = LastSampleUntil(rec, toMs);
+    if ((hasFromTime || hasToTime) && opt.From > opt.To) {
+        PrintError(io, QStringLiteral("The time range given holds no sample to export."));
+        return ExitFailed;
+    }
     const QString out = OutputPath(pos[1]);
     // The file name alone decides between workbook and text; a name not recognised as a workbook
     // gets delimited text. The text settings in opt are filled in either way.
@@ -85,6 +150,7 @@
     static const Command c{
         "export", "LOG OUT.csv|.xlsx [view options] [--all-samples] [...]   the values for spreadsheets",
         "Usage: kavsoft-cli export LOG OUT.csv|OUT.xlsx [--show LIST] [--from I --to J] [--all-samples]\n"
+        "                          [--from-time WHEN] [--to-time WHEN]\n"
         "                          [--separator tab|comma|semicolon] [--decimal comma|point] [--bom]\n"
         "                          [--time iso|local]\n"
         "Loads LOG and writes the values of the shown channels for the view as delimited text to\n"
@@ -101,12 +167,18 @@
         "  --show LIST        channels written: 'all', 'none' or indices such as 0,2,3 (default all)\n"
         "  --from I, --to J   the view (sample indices, inclusive); default: the range the loader leaves\n"
         "  --all-samples      every sample of the recording instead of the view\n"
+        "  --from-time WHEN   start at the first sample at or after WHEN (not with --from)\n"
+        "  --to-time WHEN     end with the last sample at or before WHEN (not with --to)\n"
+        "                     WHEN is YYYY-MM-DD[THH:MM[:SS[.zzz]]]; a date alone means the start of\n"
+        "                     that day for --from-time and its end for --to-time. Neither option\n"
+        "                     goes with --all-samples\n"
         "  --separator S      tab, comma or semicolon (default semicolon)\n"
         "  --decimal D        comma or point (default comma)\n"
         "  --bom              start with a UTF-8 byte-order mark\n"
         "  --time T           iso (YYYY-MM-DDTHH:MM:SS.zzz, the default) or local (the locale's date\n"
         "                     and HH:MM:SS with the decimal separator and milliseconds)\n"
-        "Exit status: 0 success, 1 the file was refused or OUT could not be written, 2 wrong usage.\n",
+        "Exit status: 0 success, 1 the file was refused, the time range holds no sample or OUT could\n"
+        "not be written, 2 wrong usage.\n",
         RunExport};
     return c;
 }
